clipboard_bench always times a 3840×2160 picture, so it says nothing about how the clipboard commands cost on a smaller screen or a larger capture. Let the user give the picture size as a second argument after the rounds, written WIDTHxHEIGHT. The mix of flat panels and noisy photo area should stay in proportion at other sizes, otherwise results cannot be compared. A size that is malformed, zero or too large for the clipboard's decode limit should be refused with a message and exit status 2. The JSON should state the width and height used. Default picture unchanged.

The benchmark builds its picture with `RgbaImage im{3840, 2160, ...}`, and the only argument it reads is `argv[1]`, the number of rounds. The encode and decode figures therefore describe one 4K frame and nothing else. To learn how the cost grows with the picture, somebody has to change the constants and rebuild. Clipboard images come in many sizes, and the cost of the PNG and Base64 work probably follows the pixel count closely, so the size is the most useful thing to vary from the command line.

The size cannot simply replace the two numbers in the initializer, because the layout of the picture is written in absolute coordinates. The photo area is `x > 1900 && y > 500 && y < 1600`, and the dark bar is `y < 80`. In the 4K picture the photo area covers columns 1901 to 3839 and rows 501 to 1599, which is 1939 × 1099 pixels, or about 25.7 percent of the picture. That share matters because noise compresses badly while the flat panels compress well.

If only the dimensions changed, a 1920×1080 picture would keep columns 1901 to 1919 and rows 501 to 1079 as noise. That is 19 × 579 pixels, about half a percent of the picture. The run would then time an almost entirely flat image, and its figures would look far better per pixel than the 4K ones for a reason that has nothing to do with size. The layout therefore has to scale together with the dimensions.

I treat the existing coordinates as positions in a 3840×2160 layout and carry each one over by integer arithmetic, `at * actual / layout`. For 1920×1080 this gives a left bound of 950, a top bound of 250, a bottom bound of 800 and a bar height of 40. The photo area becomes columns 951 to 1919 and rows 251 to 799, so 969 × 549 pixels, again about 25.7 percent. The multiplication is done in 64 bits, so a large extent does not wrap before the division.

The default run must stay comparable with earlier figures. At 3840×2160 each scaled bound is exactly its old value, since for example 1900 * 3840 / 3840 is 1900. The same pixels take the noisy branch in the same order, so the seeded generator produces the same sequence and the picture is byte for byte the one built today. I leave the per-pixel formulas alone, because scaling the gradients as well would bring no benefit that I can see and would make the default harder to check.

One comment beside those formulas needs attention. It says that the gradient restarts at `x = 2048`, where `x / 8` reaches 256. That describes the 4K picture, but a wider one restarts again at 4096, and a 1920-wide one never gets there. I reword it to speak of multiples of 256 and to name 2048 as the position in the default picture.

The size is a second positional argument, because the program already takes its rounds by position and one more optional value does not justify option parsing. The cost is that the rounds must be given in order to reach the size, for instance `5 1920x1080`. A list of sizes in a single run would be another possibility, but the output is one JSON object per run, and several sizes would force a different shape on it. A shell loop does that job well enough.

For the rounds, a non-numeric argument quietly becomes 1, but I do not want that leniency for the size. A mistyped size that fell back to 4K would produce plausible figures for the wrong picture. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign or leading blank, it reports values that do not fit, and it returns where it stopped. Requiring the width to end exactly at the `x` and the height to end at the end of the text refuses `1920`, `1920x`, `-1x5` and `1920x1080x2`.

There is also an upper bound worth respecting. `decode_to_rgba` refuses an image whose decoded size passes `kClipboardDecodeLimit`, which is 512 MiB. At four bytes per pixel that is 134217728 pixels. Without a check, an oversized picture would be built and encoded in full before the decode step turned it down. Testing the size up front gives the answer at once, and deriving the bound from the header's constant keeps the two in step. `16384x8192` is exactly at the limit and passes, while `16384x8193` is refused.

I compare pixel counts rather than byte counts for a practical reason. Two 32-bit extents always multiply within 64 bits, but the further factor of four need not fit: 2147483648 by 2147483648 pixels at four bytes each is exactly 2^64, which would wrap to 0 and pass. Zero extents are refused separately, since an empty picture is nothing to time. Very small sizes are harmless: at 1×1 all four bounds scale to 0, and the single pixel falls into the light panel branch.

A refused size prints the expected form, the pixel limit and the text that was given to stderr, then returns 2. The failed decode already returns 1, so a separate status lets a script tell a bad argument from a codec failure. The JSON gains `width` and `height` ahead of `pngBytes`, because saved results of different sizes would otherwise be hard to tell apart. Whoever reads the object by key is unaffected. The fields go into the existing `printf`, so the object is still printed in two parts, as the comment above the helpers says.

As for checking, a run without a second argument should report 3840 and 2160 and the same `pngBytes` as before, which pins down the unchanged default picture. A run with `1 1920x1080` should report those dimensions. The malformed forms above, `0x10` and `16384x8193` should each exit with 2 and leave stdout empty. One behaviour does change for existing command lines: a second argument, which is ignored today, now has to be a valid size.

@@ -1,14 +1,22 @@
 // The host's share of the clipboard and memory commands, timed without the
-// system clipboard: PNG encoding and Base64 of a 3840×2160 clipboard image
-// (read), Base64 decoding and image decoding of the page's PNG (write), and
-// the /proc reads of app_memory_mb and app_memory_tree_mb on this machine.
-// Usage: clipboard_bench [rounds]
+// system clipboard: PNG encoding and Base64 of a clipboard image (read),
+// Base64 decoding and image decoding of the page's PNG (write), and the
+// /proc reads of app_memory_mb and app_memory_tree_mb on this machine.
+// Usage: clipboard_bench [rounds] [WIDTHxHEIGHT]
+// The image is 3840×2160 unless a size is given; its layout scales with the
+// size, so that runs of different sizes time the same kind of picture.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvelle/clipboard.hpp"
@@ -17,10 +25,44 @@
 using namespace orvelle;
 using Clock = std::chrono::steady_clock;
 
+// The size the picture's layout is written for, and the default size.
+static constexpr std::uint32_t kLayoutWidth = 3840;
+static constexpr std::uint32_t kLayoutHeight = 2160;
+// decode_to_rgba refuses larger pictures (4 bytes per pixel).
+static constexpr std::uint64_t kMaxPixels = kClipboardDecodeLimit / 4;
+
+struct PictureSize {
+  std::uint32_t width = kLayoutWidth;
+  std::uint32_t height = kLayoutHeight;
+};
+
+// Reads "WIDTHxHEIGHT"; nullopt when the text is not of that form, a side is 0 or the picture would
+// have more than kMaxPixels pixels.
+static std::optional<PictureSize> parse_size(std::string_view text) {
+  const std::size_t sep = text.find('x');
+  if (sep == std::string_view::npos) return std::nullopt;
+  const char* mid = text.data() + sep;
+  const char* end = text.data() + text.size();
+  PictureSize size;
+  const auto w = std::from_chars(text.data(), mid, size.width);
+  const auto h = std::from_chars(mid + 1, end, size.height);
+  if (w.ec != std::errc{} || w.ptr != mid || h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  // Pixels, not bytes: the product of two 32-bit sides always fits 64 bits.
+  if (static_cast<std::uint64_t>(size.width) * size.height > kMaxPixels) return std::nullopt;
+  return size;
+}
+
+// Carries a position of the layout over to a picture whose side is `actual` instead of `layout`.
+static std::uint32_t scaled(std::uint32_t at, std::uint32_t layout, std::uint32_t actual) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(at) * actual / layout);
+}
+
 // Builds one synthetic RGBA image and sends it through encoding and decoding in each round, every
 // stage taking the output of the one before. It then samples the two memory readers 300 times and
 // counts the processes. Results go to stdout as one JSON object printed in two parts, so a failed
-// image encode or decode returns 1 before any of it appears.
+// image encode or decode returns 1 before any of it appears. A size argument that cannot be used
+// returns 2 before the image is built.
 static double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -36,21 +78,36 @@
 int main(int argc, char** argv) {
   // A non-numeric argument reads as 0 and is raised to 1, so pct has at least one sample.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  PictureSize size;
+  if (argc > 2) {
+    const auto given = parse_size(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "size must be WIDTHxHEIGHT with 1 to %llu pixels in all: %s\n",
+                   static_cast<unsigned long long>(kMaxPixels), argv[2]);
+      return 2;
+    }
+    size = *given;
+  }
   // A screenshot-like picture: flat panels, gradients and a noisy photo area.
-  RgbaImage im{3840, 2160, std::string(3840u * 2160u * 4u, '\0')};
+  RgbaImage im{size.width, size.height, std::string(static_cast<std::size_t>(size.width) * size.height * 4, '\0')};
+  // The noisy share decides how well the PNG compresses, so it is kept the same at every size.
+  const std::uint32_t photo_left = scaled(1900, kLayoutWidth, im.width);
+  const std::uint32_t photo_top = scaled(500, kLayoutHeight, im.height);
+  const std::uint32_t photo_bottom = scaled(1600, kLayoutHeight, im.height);
+  const std::uint32_t bar_height = scaled(80, kLayoutHeight, im.height);
   // A fixed seed gives the same pixels, and so the same encoding work, on every run.
   unsigned seed = 7;
   for (std::uint32_t y = 0; y < im.height; ++y) {
     for (std::uint32_t x = 0; x < im.width; ++x) {
       unsigned char* p = reinterpret_cast<unsigned char*>(&im.pixels[(static_cast<std::size_t>(y) * im.width + x) * 4]);
-      if (x > 1900 && y > 500 && y < 1600) {
+      if (x > photo_left && y > photo_top && y < photo_bottom) {
         seed = seed * 1103515245u + 12345u;
-        // The cast keeps the low 8 bits, so the gradient restarts at x = 2048, where x / 8 reaches
-        // 256.
+        // The cast keeps the low 8 bits, so the gradient restarts where x / 8 reaches a multiple of
+        // 256: at x = 2048 in the default picture.
         p[0] = static_cast<unsigned char>(x / 8 + (seed >> 24) % 32);
         p[1] = static_cast<unsigned char>(y / 8 + (seed >> 16) % 32);
         p[2] = static_cast<unsigned char>((x + y) / 16);
-      } else if (y < 80) {
+      } else if (y < bar_height) {
         p[0] = 30; p[1] = 34; p[2] = 40;
       } else {
         p[0] = static_cast<unsigned char>(200 + x % 40); p[1] = static_cast<unsigned char>(210 + y % 30); p[2] = 230;
@@ -77,8 +134,8 @@
     dec_ms.push_back(ms_since(t0));
     if (!rgba) { std::fprintf(stderr, "%s\n", rgba.error().c_str()); return 1; }
   }
-  std::printf("{\"pngBytes\":%zu,\"base64Bytes\":%zu,\"pngEncodeMs\":%.1f,\"base64EncodeMs\":%.1f,\"base64DecodeMs\":%.1f,\"decodeMs\":%.1f,",
-              png.size(), b64.size(), pct(png_ms, 50), pct(b64e_ms, 50), pct(b64d_ms, 50), pct(dec_ms, 50));
+  std::printf("{\"width\":%u,\"height\":%u,\"pngBytes\":%zu,\"base64Bytes\":%zu,\"pngEncodeMs\":%.1f,\"base64EncodeMs\":%.1f,\"base64DecodeMs\":%.1f,\"decodeMs\":%.1f,",
+              im.width, im.height, png.size(), b64.size(), pct(png_ms, 50), pct(b64e_ms, 50), pct(b64d_ms, 50), pct(dec_ms, 50));
 
   std::vector<double> self_ms, tree_ms;
   std::uint64_t kib = 0;
